The camera tests examine few kinds of view. The check that rays and projection agree assumes a 640 by 360 picture, and the field of view is measured on a square one, where width and height cannot be told apart. No test covers a tall picture, a perspective camera tilted away from the world axes, the `up` parameter, or the position and axes that the perspective camera reports. Mistakes there could pass unnoticed. Please extend the tests to these cases and keep all present checks. The cameras themselves should stay as they are.

The shared check `expectRaysGoWherePointsAreSeen` is written for one picture. It calls `makeRay(320, 180, middle)` for the viewing axis, and it loops over the points 0, 0 and 320, 180 and 601.5, 7. These numbers are right for 640 by 360 and wrong for most other sizes. That is why a test cannot simply prepare a tall picture and call the helper: the middle would be wrong, and 601.5 would lie outside a picture 360 pixels wide.

The field of view has a similar blind spot. `TheAngleIsTheFullOneAcrossTheWidthAndUpIsUp` prepares a 512 by 512 picture, so a camera that applied `fov` to the height or to the longer side would give the same angle. The parameter's comment in `CameraPerspective` says that `fov` is the full angle across the picture's width, and a picture with unequal sides is needed to pin that down.

The third gap is the direction of view. In the angle test the camera at z 3.7 looks toward z 0, so its right, up and back directions coincide with the world's x, y and z. In such a view many mistakes cancel out. If the camera took the world's up as its own up without making it perpendicular to the view, a level view would show nothing, because the two are the same there. A tilted view brings the difference out.

I start with the helper, since the other cases build on it. It should take the middle of the picture and one further point from its caller, and keep 0, 0 as the corner that every picture has. The 640 by 360 calls then pass 320, 180 and 601.5, 7, so they examine the points they examine today. For a 360 by 640 picture I pass 180, 320 and 7, 601.5, which both lie inside it.

The alternative is to pass width and height and compute the points in the helper. I prefer points because `ScreenPoint` is brace-initialised from constants here, and brace initialisation from a computed `double` would not compile if its members were `float`. Points written out at the call are also easy to compare with the size prepared just above them. The orthographic camera gets the tall picture as well, with `startFrame` called again before `prepare`, as the fixture does it.

For tilted views I put the position at 2, 3, 4 and pick targets whose distance is a whole number. The target 0, 2, 2 gives the difference -2, -1, -2 of length 3, so the middle ray must be -2/3, -1/3, -2/3. The target 5, 5, -2 gives 3, 2, -6 of length 7, so the ray must be 3/7, 2/7, -6/7. These values can be checked by hand. They also add something that the round trip cannot: if `makeRay` and `project` shared the same wrong axis, they would still agree with each other, but the middle ray would miss the target.

The same views suit `getPosition` and `getAxes`. A pinhole camera looks from one point, so the ray of the corner 0, 0 must start at the reported position. The axes should have unit length and be perpendicular to each other. With the up mistake described above, the first tilted view would show a dot product of -1/3 between the up axis and the viewing direction, far outside a tolerance of 1e-5.

I do not want the test to depend on the order in which `getAxes` fills its array. The private members are declared as right, up, back, so that is probably the order, but the interface as declared does not promise it. Instead I add up the absolute dot products of the three axes with the middle ray. For three perpendicular unit vectors this sum is 1 only if the ray runs along one of them, and it is greater otherwise. `std::abs` on a `float` needs `<cmath>`, and `std::acos` in the angle test belongs to the same header, so I include it directly.

For the angle I prepare a 360 by 640 picture at the end of the existing test and measure between x 0 and x 360 at y 320. The expected result is again 40 degrees. Today's square picture gives 40 degrees whichever side `fov` is applied to. On the tall picture, a camera that applied it to the longer side would give about 23.1 degrees across the width, since tan 20° times 360/640 is about 0.205. The new check would therefore fail clearly for that mistake, while the present one passes.

The `up` parameter gets a test of its own. With the view along negative z and up set to 1, 0, 0, the top of the picture must look toward positive x, with no y component beyond rounding. The right side then points along negative y, so the ray at x 0 must have a positive y. Checking the left as well as the top distinguishes a rolled picture from a mirrored one. I leave out an up direction parallel to the view, because I would still have to check what `prepare` promises there.

The tolerances deserve a look, because the helper compares a ray plus its derivatives with the next diagonal ray. That comparison has an error that grows with the square of the pixel's angular size. At 40 degrees across 360 pixels a pixel is about 0.002 at distance 1, so the error is only a few millionths. Much smaller pictures would make this error matter, so I stay with sizes of this order. The opening comment of the file lists what the tests pin, so it has to name the new cases as well.

@@ -3,12 +3,15 @@
  * screen point must be unit length, its derivatives must reach the next diagonal pixel, and
  * projecting a point along it must give back that screen point and its depth. The fixture sets
  * position, target and fov on a plugin holder, and calls startFrame before every prepare. Further
- * tests pin the field of view across the width, the up direction, and the refusal of views that
- * have no direction.
+ * tests pin the field of view across the width of square and tall pictures, the up direction, the
+ * direction of tilted views with the position and axes reported for them, and the refusal of views
+ * that have no direction.
  */
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/plugin_holder.h"
 #include "render/render_context.h"
@@ -17,14 +20,14 @@
 namespace {
 
 /// Rays of points of the picture lead to what is seen there, and their derivatives to the next
-/// pixel.
+/// pixel. `centre` is the middle of the prepared picture, `aside` another point in it.
 template <class Camera>
-void expectRaysGoWherePointsAreSeen(Camera& camera) {
-    // The ray through the middle of a 640 by 360 picture gives the viewing axis, and depths are
-    // measured along it.
+void expectRaysGoWherePointsAreSeen(Camera& camera, ScreenPoint centre, ScreenPoint aside) {
+    // The ray through the middle of the picture gives the viewing axis, and depths are measured
+    // along it.
     RenderContext middle;
-    camera.makeRay(320, 180, middle);
-    for (const ScreenPoint at : {ScreenPoint{0, 0}, ScreenPoint{320, 180}, ScreenPoint{601.5, 7}}) {
+    camera.makeRay(centre.x, centre.y, middle);
+    for (const ScreenPoint at : {ScreenPoint{0, 0}, centre, aside}) {
         RenderContext ray, next;
         camera.makeRay(at.x, at.y, ray);
         // The next ray is one pixel right and one pixel down, so adding both the X and Y
@@ -68,17 +71,55 @@
 
 TEST_F(CameraTest, RaysGoWherePointsAreSeen) {
     ASSERT_TRUE(prepare(640, 360)) << error;
-    expectRaysGoWherePointsAreSeen(camera);
+    expectRaysGoWherePointsAreSeen(camera, ScreenPoint{320, 180}, ScreenPoint{601.5, 7});
+    ASSERT_TRUE(prepare(360, 640)) << error;
+    expectRaysGoWherePointsAreSeen(camera, ScreenPoint{180, 320}, ScreenPoint{7, 601.5});
     PluginHolder<CameraOrthographic> parallel;
     parallel.set("width", 8.0f);
     parallel.set("target", Color(1, 2, 0));
     parallel.startFrame();
     ASSERT_TRUE(parallel.plugin.prepare(640, 360, error)) << error;
-    expectRaysGoWherePointsAreSeen(parallel.plugin);
+    expectRaysGoWherePointsAreSeen(parallel.plugin, ScreenPoint{320, 180}, ScreenPoint{601.5, 7});
+    parallel.startFrame();
+    ASSERT_TRUE(parallel.plugin.prepare(360, 640, error)) << error;
+    expectRaysGoWherePointsAreSeen(parallel.plugin, ScreenPoint{180, 320}, ScreenPoint{7, 601.5});
     // A width of zero leaves no picture to cover, so prepare must fail.
     parallel.set("width", 0.0f);
     parallel.startFrame();
     EXPECT_FALSE(parallel.plugin.prepare(640, 360, error));
+}
+
+TEST_F(CameraTest, TiltedViewsLookAtTheirTarget) {
+    struct View {
+        Color target;
+        float x, y, z;  ///< direction from the position to the target, of length 1
+    };
+    holder.set("position", Color(2, 3, 4));
+    for (const View& view : {View{Color(0, 2, 2), -2 / 3.0f, -1 / 3.0f, -2 / 3.0f},
+                             View{Color(5, 5, -2), 3 / 7.0f, 2 / 7.0f, -6 / 7.0f}}) {
+        holder.set("target", view.target);
+        ASSERT_TRUE(prepare(640, 360)) << error;
+        expectRaysGoWherePointsAreSeen(camera, ScreenPoint{320, 180}, ScreenPoint{601.5, 7});
+        RenderContext middle, corner;
+        camera.makeRay(320, 180, middle);
+        camera.makeRay(0, 0, corner);
+        EXPECT_NEAR(middle.rayDir.x, view.x, 1e-5f);
+        EXPECT_NEAR(middle.rayDir.y, view.y, 1e-5f);
+        EXPECT_NEAR(middle.rayDir.z, view.z, 1e-5f);
+        // A pinhole has one origin for its rays, also for those of the corners.
+        EXPECT_NEAR(length(corner.rayOrigin - camera.getPosition()), 0.0f, 1e-5f);
+        // The view runs along one of three perpendicular axes, so the absolute cosines between it
+        // and the axes add up to 1; in any other direction the sum is greater.
+        Vector axes[3];
+        camera.getAxes(axes);
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(length(axes[i]), 1.0f, 1e-5f);
+            EXPECT_NEAR(dot(axes[i], axes[(i + 1) % 3]), 0.0f, 1e-5f);
+            sum += std::abs(dot(axes[i], middle.rayDir));
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, TheAngleIsTheFullOneAcrossTheWidthAndUpIsUp) {
@@ -93,6 +134,23 @@
     // The camera at z 3.7 looks toward z 0, so the top ray points upward and along negative z.
     EXPECT_GT(top.rayDir.y, 0.0f);
     EXPECT_LT(top.rayDir.z, 0.0f);
+    // A tall picture keeps the 40 degrees across its width, not along its longer side.
+    ASSERT_TRUE(prepare(360, 640)) << error;
+    camera.makeRay(0, 320, left);
+    camera.makeRay(360, 320, right);
+    EXPECT_NEAR(std::acos(dot(left.rayDir, right.rayDir)) * 180 / 3.14159265, 40.0, 1e-3);
+}
+
+TEST_F(CameraTest, UpRollsThePicture) {
+    holder.set("up", Color(1, 0, 0));
+    ASSERT_TRUE(prepare(512, 512)) << error;
+    RenderContext left, top;
+    camera.makeRay(0, 256, left);
+    camera.makeRay(256, 0, top);
+    // A view along negative z with up along x has its right along negative y.
+    EXPECT_GT(top.rayDir.x, 0.0f);
+    EXPECT_NEAR(top.rayDir.y, 0.0f, 1e-6f);
+    EXPECT_GT(left.rayDir.y, 0.0f);
 }
 
 TEST_F(CameraTest, ViewsWithoutADirectionAreRefused) {
